The reading rules and the broken-text cases in the INI reader tests go only through LoadConfigString. Users' settings come from files, however, and a fault in how LoadConfig hands file contents to the parser, for instance with Windows line ends or a byte-order mark, would pass unnoticed. We want LoadConfig held to the same good and broken cases as the in-memory text, including the line numbers and names in failures. LoadSingleConfig should also be checked for comments, inline comments, continuation lines and quoted-empty values in options without a header. Existing checks must stay as strict as they are.

The two table-driven tests for LoadConfigString hold most of what this suite knows about the format. FollowsTheReadingRules compares a whole Mapping for each text, and FailsOnBrokenTextNamingTheBadLines checks both the exception type and the pieces of the message. Both tables are local arrays inside their tests, and both loops call LoadConfigString and nothing else.

That leaves a gap, because LoadConfig is documented as the same reading with one addition: it stores the path as passed under "__filename". Everything between opening the file and parsing its bytes belongs to LoadConfig alone. If that step dropped a carriage return badly, swallowed a leading byte-order mark or lost the last line, neither table would notice, since their texts never touch a disk.

The cases that matter most for a file are already written. The row "windows line ends" holds "[s]\r\na=1\r\n  b\r\n" and expects s.a to be "1\nb". The first broken row starts with the three bytes of a byte-order mark and expects a failure that names line 1. Both situations arise from editors saving files, so it is odd that they are tried only on strings in memory.

I therefore want one set of cases and two readers. The tables have to be reachable from more than one TEST, so they move out of the test bodies into functions in an anonymous namespace, reading_cases() and broken_cases(). Each returns a reference to a static const vector. The rows themselves keep their text and their indentation, which makes it easy to confirm that no expectation has shifted.

The smaller alternative is to leave the tables where they are and call LoadConfig inside the same loops. I decide against it because a fault in file reading would then be reported under a LoadConfigString test, and the person reading the failure would start in the wrong place. Copying the rows into a second table is worse, since the two copies would drift apart the first time a rule is refined.

Function-local statics suit this better than namespace-scope arrays. They are built when a test first asks for them, and they let the rows stay inside a function body at their present depth. The two case types need distinct names once they share a scope, because both are called Case today; ReadingCase and BrokenCase say what each row describes.

The broken cases need a little more care. The present loop catches ConfigParseError by hand because it checks the message as well as the type, and it records a text that loads as a failure without stopping the loop. Two readers should not each carry a copy of that block. I put it into a helper, expect_parse_error, which takes the row and a callable that performs the load. The checks inside it are the same: ADD_FAILURE when nothing is thrown, and one EXPECT_NE on find for each text in named.

The helper still catches only ConfigParseError. ConfigFileMissing is a separate type derived from std::runtime_error, so if LoadConfig could not open a case's file, that exception would leave the helper and fail the test. This is what I want, because a file that is not found must not count as a file that is broken.

For the good cases through LoadConfig, the expected value is the row's mapping plus one entry. Take the Windows row again. Under the present lines the only result compared is {"s.a": "1\nb"} from LoadConfigString. Under the new lines that comparison remains, and the same bytes are also written to a file such as good7 in the scratch folder, where LoadConfig must return "s.a" as "1\nb" together with "__filename" as the exact path passed in. I compare whole mappings, so an extra or missing key fails as well.

The byte-order mark row shows the failing side. Today LoadConfigString has to throw ConfigParseError with "line 1" in its text. With the new test, a file holding those same bytes has to fail in the same way through LoadConfig. I rely here on the declared contract that the text reader does the same as the file reader apart from "__filename"; the two probably share one parser, so the message pieces should match too. The checks ask only that the pieces are contained, so a message that also mentioned the file would still satisfy them.

Each case gets a file of its own, numbered as the loop goes. Reusing one name would be shorter, but a later case would then depend on the earlier content being fully replaced, and a mistake there could look like a parser fault. The names start with good and bad followed by a number, so they contain none of the searched phrases such as "line 2" or "10 rounds". write_file is documented to write the bytes it is given, which is what the carriage return and byte-order mark rows need.

LoadSingleConfig cannot use the shared tables, because their good texts put options under section headers, while its purpose is options with no header at all. It gets one compact text instead, which mixes a "#" comment, a "REM" line, an upper-case initial in Path, an inline comment after a space, a semicolon inside a value, a continuation after a blank line and a comment, and a value of two quotes.

The expected result for that text follows from the shared format. "Path=C:\data ;old" gives "C:\data" under path, "list=b;c" followed by the indented "two" gives "b;c\ntwo", and name is empty. I leave a doubled percent sign out of it. The row for references shows "%%" becoming "%" only in a value that also holds a reference, and I do not want to claim more than that for a value without one.

No program code has to change, since these checks state behaviour that the loaders already declare. The comment at the top of the file should mention that the two tables serve both LoadConfigString and LoadConfig, so that someone who adds a row knows it is also read from a file. The existing test names stay, which means that selecting tests by name still finds the text cases where they are now.

@@ -3,8 +3,9 @@
  * LoadConfigString takes the text directly, LoadConfig takes a file and notes its path under
  * "__filename", and LoadSingleConfig reads options that stand before any header. A file that
  * cannot be read and a text that cannot be parsed are told apart, by exception type or, for
- * LoadSingleConfig, by returning the starting mapping. The last tests cover helpers that group
- * keys, order them by number and recognise comment lines.
+ * LoadSingleConfig, by returning the starting mapping. One table of good texts and one of broken
+ * texts serve both LoadConfigString and LoadConfig. The last tests cover helpers that group keys,
+ * order them by number and recognise comment lines.
  */
 #include "clients/IniAid.hpp"
 
@@ -23,18 +24,21 @@
 using testsupport::TempFolder;
 using testsupport::write_file;
 
-TEST(LoadConfigString, FollowsTheReadingRules) {
-    struct Case {
-        const char* what;
-        std::string text;
-        Mapping expected;
-    };
+namespace {
+
+struct ReadingCase {
+    const char* what;
+    std::string text;
+    Mapping expected; // without "__filename", which only a file adds
+};
+
+const std::vector<ReadingCase>& reading_cases() {
     // Small differences decide these cases. A ';' starts a comment only after whitespace, so "b;c"
     // stays whole. An indented "rem x" continues the value above it. Lower-case [default] is an
     // ordinary section that itself inherits from [DEFAULT]. Inherited options appear under each
     // section's own name, as s.root does. The value of f takes more than one round: %(D)s gives
     // %(root)s/d, which then gives /r/d, with /f kept behind it.
-    const Case cases[] = {
+    static const std::vector<ReadingCase> cases = {
         {"skipped lines", "# c\n; c\nREM note\nRem\n\n   \n[s]\nremark=1\n", {{"s.remark", "1"}}},
         {"inline comment after whitespace only",
          "[s]\npath=C:\\data ;old\na=b;c\nname=\"\"\ntime = 12:30\nq= \"x\" \n",
@@ -64,17 +68,17 @@
           {"s.both", "/r 50%"}}},
         {"windows line ends", "[s]\r\na=1\r\n  b\r\n", {{"s.a", "1\nb"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadConfigString(c.text), c.expected) << c.what;
-}
-
-TEST(LoadConfigString, FailsOnBrokenTextNamingTheBadLines) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> named; // texts the failure must contain
-    };
-    const Case cases[] = {
+    return cases;
+}
+
+struct BrokenCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> named; // texts the failure must contain
+};
+
+const std::vector<BrokenCase>& broken_cases() {
+    static const std::vector<BrokenCase> cases = {
         {"byte-order mark before the first header", "\xEF\xBB\xBF[client]\na=1\n", {"line 1"}},
         {"option before any header", "a=1\n[s]\n", {"missing section header", "line 1"}},
         {"indented line right after a header", "[s]\n  indented\n", {"line 2"}},
@@ -85,18 +89,33 @@
         {"reference that never resolves", "[s]\na=%(a)s\n", {"10 rounds"}},
         {"reference without its s", "[s]\na=1\nb=%(a)d\n", {"10 rounds"}},
     };
-    for (const auto& c : cases) {
-        // Caught by hand because the message is checked as well as the type; a text that loads is
-        // recorded as a failure and the remaining cases still run.
-        try {
-            LoadConfigString(c.text);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const ConfigParseError& error) {
-            for (const auto& text : c.named)
-                EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
-                    << c.what << ": " << error.what();
-        }
-    }
+    return cases;
+}
+
+// Checks that `load` fails as the case says. Caught by hand because the message is checked as well
+// as the type; a text that loads is recorded as a failure and the remaining cases still run.
+template <typename Load>
+void expect_parse_error(const BrokenCase& c, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << c.what << ": loaded";
+    } catch (const ConfigParseError& error) {
+        for (const auto& text : c.named)
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                << c.what << ": " << error.what();
+    }
+}
+
+} // namespace
+
+TEST(LoadConfigString, FollowsTheReadingRules) {
+    for (const auto& c : reading_cases())
+        EXPECT_EQ(LoadConfigString(c.text), c.expected) << c.what;
+}
+
+TEST(LoadConfigString, FailsOnBrokenTextNamingTheBadLines) {
+    for (const auto& c : broken_cases())
+        expect_parse_error(c, [&] { LoadConfigString(c.text); });
 }
 
 TEST(LoadConfigString, SelfMultiplyingReferencesFailWithoutExhaustingMemory) {
@@ -133,6 +152,30 @@
     EXPECT_EQ(LoadConfig(path), first);
 }
 
+TEST(LoadConfig, ReadsAFileByTheSameRulesAsText) {
+    TempFolder folder;
+    int number = 0;
+    for (const auto& c : reading_cases()) {
+        // Each case has a file of its own, so none depends on what an earlier one left behind.
+        const std::string path = folder / ("good" + std::to_string(number++));
+        write_file(path, c.text);
+        Mapping expected = c.expected;
+        expected["__filename"] = path;
+        EXPECT_EQ(LoadConfig(path), expected) << c.what;
+    }
+}
+
+TEST(LoadConfig, FailsOnABrokenFileNamingTheBadLines) {
+    TempFolder folder;
+    int number = 0;
+    for (const auto& c : broken_cases()) {
+        const std::string path = folder / ("bad" + std::to_string(number++));
+        write_file(path, c.text);
+        // A ConfigFileMissing is not caught by the helper and fails the test: the file is there.
+        expect_parse_error(c, [&] { LoadConfig(path); });
+    }
+}
+
 TEST(LoadConfig, AMissingOrUnreadableFileIsNoConfigFile) {
     TempFolder folder;
     // A folder stands in for the unreadable file: the path exists, but it has no text to read.
@@ -169,6 +212,17 @@
     EXPECT_EQ(LoadSingleConfig(folder / "missing", {{"s", "0"}}), (Mapping{{"s", "0"}}));
     write_file(folder.path() / "bad", "a=1\n  \nnovalue\n");
     EXPECT_THROW(LoadSingleConfig(folder / "bad"), ConfigParseError);
+}
+
+TEST(LoadSingleConfig, ReadsBareOptionsByTheSameRules) {
+    TempFolder folder;
+    // The shared tables need headers, so one text gathers the rules here: skipped lines, a comment
+    // after whitespace, a ';' inside a value, a continuation past a blank line and a comment, and
+    // two quotes for an empty value.
+    write_file(folder.path() / "bare",
+               "# c\nREM note\nPath=C:\\data ;old\nlist=b;c\n\n# c\n  two\nname=\"\"\n");
+    EXPECT_EQ(LoadSingleConfig(folder / "bare"),
+              (Mapping{{"path", "C:\\data"}, {"list", "b;c\ntwo"}, {"name", ""}}));
 }
 
 TEST(MakesXdict, GroupsAtTheLastDotOrAfterTheGivenCountOfDots) {
